The cel geometry of `ImageSurface` multiplies grid numbers in plain int. A large cols and rows pair can make `GetCelCount` negative. A far column or row can give `GetCelRect` a position of the wrong sign, and with cel records a far row can come back as a cel that exists.

These results should stop at the end of the int range, and a grid position outside the records should give an empty rectangle. The grid and record rules are also repeated from function to function; they should be stated once. Results that fit in an int today must not change.

The cel functions of `ImageSurface` answer from one of two sources. If `celRects_` holds records, the records decide; otherwise the surface is an even grid described by `rows` and `cols`. Each function makes that decision for itself, and then repeats the range test, the division or the row-major mapping that it needs. The rules agree today, but they are spelled out many times, and the arithmetic in several of those copies is done in int.

The clearest problem is `GetCelCount`. Its comment says that the count is never negative, because negative `rows` and `cols` are raised to 0. That covers the factors but not the product. With `rows` 50000 and `cols` 50000 the product is 2,500,000,000, which does not fit in an int. Signed overflow is undefined, and on a machine that simply wraps, the result is -1,794,967,296. `IsValidCel` compares a cel index with this count, so every index, including 0, would then be rejected.

`GetCelRect` has the same weakness. It deliberately makes no range check, so a caller may ask for any column. A width of 250 with `cols` 4 gives cels 62 wide, and column 40,000,000 then starts at 2,480,000,000. If the multiplication wraps, x becomes -1,814,967,296, so a cel far to the right appears far to the left. `GetCelRectByIndex` repeats the multiplication for its row: with one column and cels 100 high, index 30,000,000 asks for y 3,000,000,000.

With records, `GetSourceCelRect` turns its position into `row * cols + col` before the lookup, and here an overflow produces a believable answer. Take `cols` 4, column 1 and row 1,073,741,824. The true index is 4,294,967,297, but 32-bit wrapping leaves 1, which passes the range test whenever there are at least two records. The caller receives the second cel's rectangle instead of an empty one. That is worse than an odd coordinate, because nothing about the result looks wrong.

The remedy is to do these products in `int64_t` and bring them back to int in one place. Two 32-bit factors always fit in 64 bits, and adding a 32-bit column to their product fits as well. `ClampToInt` then holds the value at the nearest end of the int range. This is the convention that `SaturateCast` already follows for floats: a value beyond the range sticks to the nearest representable end.

I cannot use `SaturateCast` itself for the products, because its static assertion accepts only floating-point sources. Converting the product to double just to satisfy it would be roundabout. `ClampHalfInt` takes an `int64_t`, but it stops at 2^30 - 1, so it would alter positions between that limit and the int maximum that are correct today. A small local clamp with the full int limits leaves every representable result alone.

I also prefer clamping to returning an empty rectangle from `GetCelRect`. The function promises grid position times cel size with no range check, and callers may rely on getting a rectangle just past the grid. Rejecting positions would change ordinary results, whereas clamping touches only those that an int could not hold. The record lookup is different: an index outside the list already means an empty `FRect`, so the correct answer for a far row is that same empty rectangle.

Since these expressions all have to be touched, I want to state each rule once rather than widen each copy separately. The helpers can live in an unnamed namespace in this file, because they need only the record list and a few integers. The class declaration therefore stays as it is, and so do all the signatures that other code compiles against. `CelSpan` holds the truncating division, `CelStart` the widened position, and `PositionOf` the row-major mapping with `cols` below 1 taken as 1.

For the records, `FindRecord` takes a 64-bit index and returns a pointer, or null when the index is outside the list. The width of that parameter matters: the comparison has to happen before anything is narrowed. Null also covers an empty list, which makes `GetCelBox` simpler. Its two conditions, no records and an invalid cel, both end in the base class answer, so a single null test replaces them. In `LocateCelPixel` the same lookup supplies the offset to subtract, and on the grid it finds nothing, so the coordinates pass through as before.

`ResolveCel` contains the other piece of record geometry: cutting the asked rectangle to the stored part, moving the cut into the surface and working out the draw shift. I would move that into `CutToStoredPart` beside the other record rules, with the arithmetic kept as it is. For a record stored at (100, 50) with size 24 by 24, offset (4, 4) and a 32 by 32 full frame, a full-frame request gives the source (100, 50, 24, 24). Without a matrix the draw moves by 4 each way, and with one the centre moves by 4 + (24 - 32) * 0.5, which is 0. These numbers are the same before and after.

I have to be careful with virtual calls, because `ImageChild` overrides these geometry functions and forwards them to the image whose cels it presents. `GetCelRect` still asks for the cel size through `GetCelWidth` and `GetCelHeight`. On the grid, `GetCelRectByIndex` can hand its column and row to `GetCelRect`, just as `GetSourceCelRectByIndex` already hands its own to `GetSourceCelRect`. `ImageChild` forwards `GetCelRect` to the same image as the two size functions, so the answer has the same source.

The grid branch of `GetSourceCelRect` needs no widening. It converts the size and the position to float before multiplying, so there is no integer product to overflow. I leave that expression alone, because routing it through a clamped integer could alter the rounding of very large positions for no benefit. The cel width and height are also safe in themselves, since they come from a division; they move to `CelSpan` only so that the rule has one home.

A caller can notice a difference only where the old product left the int range. A count that used to be negative, or zero after wrapping, becomes 2,147,483,647, so non-negative cel indices below that count as valid for such a grid. Column 40,000,000 in the earlier example starts at x 2,147,483,647, and the far row with records yields an empty rectangle. Code that loops over every cel of such an image would have a long loop, but counts close to the int maximum are already possible today, so this is not a new kind of value.

A test should pin the overflow cases first: the 50000 by 50000 count, a far positive and a far negative column in `GetCelRect`, a large index on a one-column grid, and the row that wraps to an existing record. Beside them I would keep ordinary cases, such as index 5 with 4 columns landing at column 1, row 1, and the trimmed-cel draw both with and without a matrix. The second group matters as much as the first, because most of this work reorganises rules whose results must stay the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "foundation/values/saturate.h"
@@ -10,6 +12,66 @@
 #include "rendering/image/image_child.h"
 #include "rendering/image/live_images.h"
 #include "rendering/image/texture_tiles.h"
+
+namespace {
+
+// Brings a 64-bit position or count back to int; beyond either end it sticks to that end.
+int ClampToInt(int64_t value) {
+    constexpr int64_t least = std::numeric_limits<int>::min();
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, least, most));
+}
+
+// The size of one of `count` equal cels along a side, by truncating division. A count of 0 or less
+// leaves the side whole.
+int CelSpan(int side, int count) { return count > 0 ? side / count : side; }
+
+// Where the cel at `position` along a side starts. Positions come from scripts, so the product is
+// taken in 64 bits.
+int CelStart(int span, int position) { return ClampToInt(int64_t{span} * position); }
+
+struct GridPosition {
+    int col = 0, row = 0;
+};
+
+// Row-major position of cel n, with cols below 1 taken as 1.
+GridPosition PositionOf(int n, int cols) {
+    const int c = std::max(cols, 1);
+    return GridPosition{n % c, n / c};
+}
+
+// The record of cel n, or null when the list has none. The index is 64 bits wide so that one
+// worked out from a far grid position is compared before anything narrows it.
+const CelRectRecord* FindRecord(const std::vector<CelRectRecord>& records, int64_t n) {
+    if (n < 0 || n >= static_cast<int64_t>(records.size())) return nullptr;
+    return &records[static_cast<size_t>(n)];
+}
+
+// The stored part of a cel where it lies in the surface, and where it sits in the full frame.
+FRect SurfacePart(const CelRectRecord& r) { return FRect(r.x, r.y, r.w, r.h); }
+FRect FramePart(const CelRectRecord& r) { return FRect(r.offsetX, r.offsetY, r.w, r.h); }
+
+// A rectangle asked of a trimmed cel, cut to the cel's stored part.
+struct CelCut {
+    FRect source;                    // the cut in surface pixels
+    float left = 0, top = 0;         // how far the top-left corner moved
+    float centreX = 0, centreY = 0;  // how far the centre moved
+};
+
+CelCut CutToStoredPart(const CelRectRecord& r, const FRect& asked) {
+    const FRect q = asked.Intersection(FramePart(r));
+    CelCut cut;
+    cut.source = FRect(q.x - r.offsetX + r.x, q.y - r.offsetY + r.y, q.w, q.h);
+    cut.left = q.x - asked.x;
+    cut.top = q.y - asked.y;
+    // The centre moves by the top-left cut plus half the size change. Asked (0,0,32,32) with
+    // stored part (4,4,24,24) gives 4 + (24 - 32) * 0.5 = 0 each way.
+    cut.centreX = cut.left + (q.w - asked.w) * 0.5f;
+    cut.centreY = cut.top + (q.h - asked.h) * 0.5f;
+    return cut;
+}
+
+}  // namespace
 
 // Takes the device's surface format when it knows one, otherwise keeps A8R8G8B8. A render target
 // is whole-pieces, locked and keeps its surface. The surface then registers with the live-image
@@ -49,75 +111,78 @@
 // into cols by truncating division: width 250 with cols 4 gives 62. Cols of 0 or less give the
 // whole width.
 int ImageSurface::GetCelWidth() const {
-    if (!celRects_.empty()) return SaturateCast(celRects_[0].fullWidth);
-    return cols > 0 ? width / cols : width;
+    if (const CelRectRecord* first = FindRecord(celRects_, 0)) return SaturateCast(first->fullWidth);
+    return CelSpan(width, cols);
 }
 
 int ImageSurface::GetCelHeight() const {
-    if (!celRects_.empty()) return SaturateCast(celRects_[0].fullHeight);
-    return rows > 0 ? height / rows : height;
+    if (const CelRectRecord* first = FindRecord(celRects_, 0)) return SaturateCast(first->fullHeight);
+    return CelSpan(height, rows);
 }
 
 // Splits sourceWidth the same way; with cel records it equals the cel width.
 int ImageSurface::GetSourceCelWidth() const {
     if (!celRects_.empty()) return GetCelWidth();
-    return cols > 0 ? sourceWidth / cols : sourceWidth;
+    return CelSpan(sourceWidth, cols);
 }
 
 int ImageSurface::GetSourceCelHeight() const {
     if (!celRects_.empty()) return GetCelHeight();
-    return rows > 0 ? sourceHeight / rows : sourceHeight;
-}
-
-// Negative rows or cols count as 0, so the count is never negative.
+    return CelSpan(sourceHeight, rows);
+}
+
+// Negative rows or cols count as 0 and a product beyond int stops at its maximum, so the count is
+// never negative.
 int ImageSurface::GetCelCount() const {
     if (!celRects_.empty()) return static_cast<int>(celRects_.size());
-    return std::max(rows, 0) * std::max(cols, 0);
-}
-
-// Grid position times cel size, with no range check. With records this uses the first record's
-// full size, not each record's rectangle.
+    return ClampToInt(int64_t{std::max(rows, 0)} * std::max(cols, 0));
+}
+
+// Grid position times cel size, with no check against the grid; a start beyond int sticks to the
+// nearest end. With records this uses the first record's full size, not each record's rectangle.
 Rect ImageSurface::GetCelRect(int col, int row) const {
     const int cw = GetCelWidth(), ch = GetCelHeight();
-    return Rect(cw * col, ch * row, cw, ch);
+    return Rect(CelStart(cw, col), CelStart(ch, row), cw, ch);
 }
 
 // With records, an index out of range gives an empty rectangle. On the grid, n maps row-major with
 // cols below 1 taken as 1: n 5 with 4 cols is column 1, row 1.
 Rect ImageSurface::GetCelRectByIndex(int n) const {
     if (!celRects_.empty()) {
-        if (n < 0 || n >= static_cast<int>(celRects_.size())) return Rect();
-        const CelRectRecord& r = celRects_[static_cast<size_t>(n)];
-        return Rect(SaturateCast(r.x), SaturateCast(r.y), SaturateCast(r.w), SaturateCast(r.h));
-    }
-    const int c = std::max(cols, 1);
-    const int cw = GetCelWidth(), ch = GetCelHeight();
-    return Rect((n % c) * cw, (n / c) * ch, cw, ch);
+        const CelRectRecord* r = FindRecord(celRects_, n);
+        if (!r) return Rect();
+        return Rect(SaturateCast(r->x), SaturateCast(r->y), SaturateCast(r->w), SaturateCast(r->h));
+    }
+    const GridPosition at = PositionOf(n, cols);
+    return GetCelRect(at.col, at.row);
 }
 
 FRect ImageSurface::GetSourceCelRect(int col, int row) const {
-    // With records, the grid position becomes the index row * cols + col before the lookup.
-    if (!celRects_.empty()) return GetSourceCelRectByIndex(row * cols + col);
+    // With records, the grid position becomes the index row * cols + col before the lookup, in 64
+    // bits so that a far row cannot come round to a cel that exists.
+    if (!celRects_.empty()) {
+        const CelRectRecord* r = FindRecord(celRects_, int64_t{row} * cols + col);
+        return r ? SurfacePart(*r) : FRect();
+    }
     const float scw = static_cast<float>(GetSourceCelWidth()), sch = static_cast<float>(GetSourceCelHeight());
     return FRect(scw * static_cast<float>(col), sch * static_cast<float>(row), scw, sch);
 }
 
 FRect ImageSurface::GetSourceCelRectByIndex(int n) const {
     if (!celRects_.empty()) {
-        if (n < 0 || n >= static_cast<int>(celRects_.size())) return FRect();
-        const CelRectRecord& r = celRects_[static_cast<size_t>(n)];
-        return FRect(r.x, r.y, r.w, r.h);
-    }
-    const int c = std::max(cols, 1);
-    return GetSourceCelRect(n % c, n / c);
+        const CelRectRecord* r = FindRecord(celRects_, n);
+        return r ? SurfacePart(*r) : FRect();
+    }
+    const GridPosition at = PositionOf(n, cols);
+    return GetSourceCelRect(at.col, at.row);
 }
 
 // The box is the cel's stored part placed at its offset within the full frame. Without records, or
 // for an invalid cel, the base class answers.
 bool ImageSurface::GetCelBox(int cel, FRect* box) const {
-    if (celRects_.empty() || !IsValidCel(cel)) return Image::GetCelBox(cel, box);
-    const CelRectRecord& r = celRects_[static_cast<size_t>(cel)];
-    *box = FRect(r.offsetX, r.offsetY, r.w, r.h);
+    const CelRectRecord* r = FindRecord(celRects_, cel);
+    if (!r) return Image::GetCelBox(cel, box);
+    *box = FramePart(*r);
     return true;
 }
 
@@ -136,20 +201,17 @@
         return this;
     }
     const CelRectRecord& r = celRects_[static_cast<size_t>(cel)];
-    const FRect asked = source ? *source : FRect(0, 0, r.fullWidth, r.fullHeight);
-    const FRect q = asked.Intersection(FRect(r.offsetX, r.offsetY, r.w, r.h));
-    if (source) *source = FRect(q.x - r.offsetX + r.x, q.y - r.offsetY + r.y, q.w, q.h);
+    const CelCut cut = CutToStoredPart(r, source ? *source : FRect(0, 0, r.fullWidth, r.fullHeight));
+    if (source) *source = cut.source;
     if (matrix) {
         Matrix4 t;
-        // The quad is centred on the origin, so the shift is the top-left cut plus half the size
-        // change. Asked (0,0,32,32) with stored part (4,4,24,24) gives 4 + (24 - 32) * 0.5 = 0
-        // each way.
-        t.Translate((q.x - asked.x) + (q.w - asked.w) * 0.5f, (q.y - asked.y) + (q.h - asked.h) * 0.5f, 0.0f);
+        // The quad is centred on the origin, so it shifts as its centre does.
+        t.Translate(cut.centreX, cut.centreY, 0.0f);
         Matrix4::Multiply(*matrix, *matrix, t);
     } else {
         // Unscaled: a source trimmed to start 4 pixels in moves the draw by 4.
-        if (x) *x += q.x - asked.x;
-        if (y) *y += q.y - asked.y;
+        if (x) *x += cut.left;
+        if (y) *y += cut.top;
     }
     return this;
 }
@@ -167,10 +229,9 @@
     int64_t px = x, py = y;
     // Cel coordinates are relative to the full frame; subtracting the offset makes them relative
     // to the stored part, so (10,10) with offset (4,4) becomes (6,6).
-    if (!celRects_.empty()) {
-        const CelRectRecord& record = celRects_[static_cast<size_t>(cel)];
-        px -= SaturateCast(record.offsetX);
-        py -= SaturateCast(record.offsetY);
+    if (const CelRectRecord* record = FindRecord(celRects_, cel)) {
+        px -= SaturateCast(record->offsetX);
+        py -= SaturateCast(record->offsetY);
     }
     // Points outside the stored part are rejected before the record's surface position is added.
     if (px < 0 || py < 0 || static_cast<float>(px) >= r.w || static_cast<float>(py) >= r.h) return false;
